The keyboard tests decide that a key sent nothing to the host by waiting a short fixed time. A byte that reaches the peer later than that is missed, or is counted against the next key. A check that a key sends nothing, or no extra bytes, should not depend on how quickly the peer reads, because a wrong key could otherwise pass unnoticed on a slow machine.

Sent returns whatever the peer holds beyond the offset seen. When expect is not zero, it first waits for that many bytes, and then it always runs the event loop for 30 milliseconds so that stragglers can arrive. For an empty expectation those 30 milliseconds are the whole check. The peer reads on its own thread, so nothing guarantees that a byte written by the control is in Received by then. The helper therefore treats "not arrived yet" as "not sent".

Take the key case that expects no bytes from Delete. Suppose the control wrongly sent "\x7f" and the peer recorded it after 40 milliseconds. At present Sent(0) returns "", the Delete case passes, and the stray byte turns up in a later call under another key's trace. If no later call follows in that test, nobody sees the byte at all. A surplus byte after an expected one has the same problem: if "x" arrives in time and a second "x" comes late, Sent(1) still returns "x".

A longer wait would only make the miss rarer, and it would slow every call. The connection already provides what is needed, because bytes arrive in the order in which they are written. SendToHost is the control's path for keys, replies and SendString, and it drops bytes only when the control is not connected. If Sent passes a mark through it after the keys, everything the keys sent must stand before that mark at the peer. Waiting for the mark then gives a definite end: the Delete example returns "\x7f" in its own case, and a silent key returns "" because nothing lies between seen and the mark. I prefer SendToHost to pressing another key as the mark, since a key press may be handled differently while the scroll-back view is showing.

I keep the 30 millisecond run of the event loop, but ahead of the mark, so that a send which the control puts off briefly is still caught as it is today. The count passed by the callers no longer serves any purpose once the mark ends the wait, so expect goes away, and the two calls that pass a count change with it. The mark is readable text that none of the expected key bytes contain. After a call, seen has to move past the mark, or the next call would return it as key bytes.

If the mark never arrives, the connection is broken, and Sent should fail with a message of its own and return what did arrive. In the test with the onSent hook, the mark probably records another "sent", but the order of events is compared before Sent runs, so that comparison is unaffected. The expected bytes themselves stay as they are, and they pin down the new behaviour: a repeated letter must give exactly its repeats, and a silent key exactly nothing. The comment above the key cases describes the timed check, so it has to be reworded.

@@ -63,17 +63,23 @@
                         static_cast<quint16>(count));
         QApplication::sendEvent(tn->Window(), &press);
     }
-    // What the host got since the last call: at least `expect` bytes when
-    // they come, and whatever follows them shortly.
-    std::string Sent(size_t expect = 0) {
+    // What the host got since the last call. A mark follows the keys on the same connection, so
+    // once the peer has the mark it also has every byte sent before it.
+    std::string Sent() {
+        const std::string mark = "<mark>";
         QApplication::processEvents();
-        if (expect) WaitFor([&] { return peer.Received().size() >= seen + expect; });
-        // A predicate that never holds makes WaitFor run to its limit of 30, so bytes arriving
-        // shortly after the expected ones are caught and fail the comparison.
+        // A predicate that never holds makes WaitFor run to its limit of 30, so a send the control
+        // puts off for a moment still goes out before the mark.
         WaitFor([] { return false; }, 30);
+        tn->SendToHost(mark);
+        EXPECT_TRUE(WaitFor([&] { return peer.Received().find(mark, seen) != std::string::npos; }))
+            << "the mark after the keys did not reach the peer";
         const std::string all = peer.Received();
-        std::string fresh = all.substr(seen);
-        seen = all.size();
+        const size_t end = all.find(mark, seen);
+        const bool marked = end != std::string::npos;
+        // The mark itself is not part of the result, and the next call starts after it.
+        std::string fresh = marked ? all.substr(seen, end - seen) : all.substr(seen);
+        seen = marked ? end + mark.size() : all.size();
         return fresh;
     }
     // Lines "L1" .. "Ln", a line end after each but the last.
@@ -100,7 +106,8 @@
 };
 
 // All cases share one connection and are checked in turn, so Sent must return exactly one case's
-// bytes; an empty expectation only waits out the short time, which checks that nothing was sent.
+// bytes; an empty expectation means that the peer got nothing between the previous case and the
+// mark that Sent puts after the key.
 TEST_F(User, KeysAsTheHostReceivesThem) {
     struct KeyCase {
         const char *what;
@@ -136,7 +143,7 @@
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.what);
         Key(c.key, c.text, c.count);
-        EXPECT_EQ(Sent(c.bytes.size()), c.bytes);
+        EXPECT_EQ(Sent(), c.bytes);
     }
     // Tab kept the focus in the terminal.
     EXPECT_EQ(QApplication::focusWidget(), tn->Window());
@@ -268,7 +275,7 @@
     Key(Qt::Key_X, "x");
     EXPECT_EQ(events, (std::vector<std::string>{"unselect", "sent"}));
     EXPECT_FALSE(tn->IsTextSelected());
-    EXPECT_EQ(Sent(1), "x");
+    EXPECT_EQ(Sent(), "x");
     // The highlight is gone.
     const QImage &image = *tn->Picture().ScreenBitmap();
     EXPECT_EQ(CellBackground(image, tn->Picture(), 2, 1), QColor(255, 255, 255));
